The sound volume tests check that losing the server is reported, but not that following can resume afterwards. Callers are told to follow again once the server is back, so cover that recovery, including that a later volume change is reported with its value.

The last test ends once FollowLost has been counted exactly once and a further 200 ms have passed without a second one. It says nothing about what the same object can do next. The contract in TSoundVolume goes further: Follow() does nothing while following, and it is to be called again after FollowLost. TVolumeControl passes the same advice on to its own users. If a follower that had died were still taken for a live one, the second Follow() would silently do nothing, and the present checks would still pass.

I want a separate test for this instead of a longer version of the missing-server one. That test needs no sound server, whereas recovery needs a real one, so combining them would make the simple case skip wherever no server answers. A ServerOverride in an inner block gives the outage: PULSE_SERVER points at a socket that does not exist until FollowLost arrives, then gets its earlier value back when the block ends. The same TPulseSoundVolume then calls Follow() again. A fresh object would prove nothing about recovery.

Following() turning true is not enough by itself, because the new connection must also deliver changes. I therefore set the volume to 0xFFFFFFFF before the outage and to Volume(16384, 49152), which is 0xC0004000, after following has resumed. The two values differ, so exactly one Changed is due, carrying 0xC0004000. Today the missing-server scenario stops at one FollowLost; in the new one that count must still be 1 at the end, while the count of Changed goes from 0 to 1.

The write goes through FVolume, a different object from the one that follows, so the change has to come back through the server. Because the test changes the output volume, it skips when no server answers or when the default sink is not the null sink. The only other thing needed is the slot declaration, so that Qt Test runs it.

@@ -115,6 +115,7 @@
     void followsChangesMadeElsewhere();
     void followsAChangeOfTheDefaultSink();
     void followingAMissingServerIsLost();
+    void followsAgainOnceTheServerIsBack();
 
 private:
     TPulseSoundVolume FVolume;
@@ -347,5 +348,30 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// The server is back after the following was lost: the same object follows its changes again.
+void tst_PulseSoundVolume::followsAgainOnceTheServerIsBack()
+{
+    if (!FServer)
+        QSKIP("no sound server answers (start scripts/sound-server)");
+    if (!DefaultSinkIsNull())
+        QSKIP("the default sink is not the test sound server's null sink: left alone");
+    QVERIFY(FVolume.SetVolume(0xFFFFFFFFu));
+    TPulseSoundVolume volume;
+    QSignalSpy changed(&volume, &TSoundVolume::Changed);
+    QSignalSpy lost(&volume, &TSoundVolume::FollowLost);
+    {
+        QTemporaryDir dir;
+        ServerOverride server("unix:" + dir.filePath(QStringLiteral("no-server")).toLocal8Bit());
+        volume.Follow();
+        QTRY_COMPARE(lost.count(), 1);
+    }
+    volume.Follow();
+    QTRY_VERIFY(volume.Following());
+    QVERIFY(FVolume.SetVolume(Volume(16384, 49152)));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<quint32>(), Volume(16384, 49152));
+    QCOMPARE(lost.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_PulseSoundVolume)
 #include "tst_PulseSoundVolume.moc"
